When a press has two printing modes with the same name but different speeds or coefficients, RankPressOptions can price the part's own press in a mode the part is not using. The part's mode is recognised by its speed and coefficient, but only its name reaches the ranking, and the first mode with that name wins. The ranking should price the part's own press in the mode the part actually has, so its cost and hours can be compared fairly with the alternatives. Other presses should still be matched by mode name, and currentModeName should return what it returns today.

The part does not store which mode it uses. currentModeName works it out: it takes the first press whose KOD equals the part's KODPRINT, then returns the NAME of the first mode whose SPEED and KOEF equal SPEEDPRINT and KOEFPRINT. RankPressOptions receives only that name and passes it to modeNamed for each press, including the one the name came from. modeNamed takes the first mode with exactly that name.

The round trip through the name loses information. The match starts from two figures that pick out one mode, and it ends with a string that may fit several. Nothing in PrintingMode makes NAME unique within a press, and the matching by speed and coefficient already copes with modes that share a name. If an earlier mode on the part's own press has the same name, the ranking prices that mode instead of the one the part has.

Take a press whose modes are "Стандарт" at speed 8000 with coefficient 1 and then "Стандарт" at speed 5000 with coefficient 1.2, and a part on that press with SPEEDPRINT 5000 and KOEFPRINT 1.2. Today currentModeName matches the second mode and returns "Стандарт", and modeNamed then gives position 0, so the press is priced at 8000 with coefficient 1. With the change, the option for that press holds position 1 and is priced at 5000 with coefficient 1.2. If the part has 8000 and 1 instead, position 0 is the answer both before and after.

The cure is to keep the position that the match finds. I move the search out of currentModeName into findCurrentMode, which returns the press position and the mode position together as a CurrentMode. currentModeName becomes a thin reading of that result, so there is still one definition of what the current mode is, and the name it returns is the same as before. RankPressOptions uses the mode position when it reaches the press at the found position, and calls modeNamed for the rest.

I could instead let modeNamed prefer, among modes with the same name, one with the part's speed and coefficient. That would also cure the part's own press, but it would change which mode is chosen on other presses with repeated names. There the name is the only link between modes, and taking the first is the existing rule, so I leave it alone. Comparing press positions rather than KOD values also keeps the rule narrow: if a second press in the list carries the same code, it is still matched by name, because the current mode was never searched for there.

The speed check that follows needs no change, but its outcome can differ for the part's own press, because it reads the speed of the chosen mode. If the earlier namesake has speed 0 and the part's mode has speed 5000, the press counts as having no speed today and will be priced after the change. The reverse also holds: a part whose own mode has speed 0 no longer borrows the speed of a namesake, and its press counts as no choice. Both follow from pricing the mode the part really has.

When KODPRINT is null, the press is not listed, or no mode has the part's figures, findCurrentMode returns nothing. The name is then empty too, so each press is handled without a mode, as today. PressOption already stores the mode as a position, and printedWith takes the mode from that position, so a replayed option uses the same mode as the ranking and the header needs no new field.

A test should give one press two modes with the same name and different figures, put the part in the second, and expect the options for that press to hold mode position 1. It should then add another press that also repeats the name and expect position 0 there, which pins the lookup by name. A check that currentModeName still returns the shared name would guard the shared search, and replaying the first option through printedWith should give SPEEDPRINT and KOEFPRINT of the part's own mode when that option is on its own press.

@@ -31,6 +31,33 @@
 bool takesAnyFormat(const Press& press, std::span<const Format> formats) {
     return std::any_of(formats.begin(), formats.end(),
                        [&](const Format& format) { return takesSheet(press, format); });
+}
+
+// Where the part's current mode stands: positions in the press list and in that press's modes.
+struct CurrentMode {
+    std::size_t press = 0;
+    std::size_t mode = 0;
+};
+
+// Only the first press with the part's code is searched. A mode matches only on exact equality of
+// both speed and coefficient.
+std::optional<CurrentMode> findCurrentMode(const PrintPart& part, std::span<const Press> presses) {
+    if (part.KODPRINT.isNull()) {
+        return std::nullopt;
+    }
+    for (std::size_t p = 0; p < presses.size(); ++p) {
+        if (presses[p].KOD != part.KODPRINT) {
+            continue;
+        }
+        const std::vector<PrintingMode>& modes = presses[p].modes;
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            if (modes[mode].SPEED == part.SPEEDPRINT && modes[mode].KOEF == part.KOEFPRINT) {
+                return CurrentMode{p, mode};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The first mode with exactly this name is taken. No name, or no such mode on this press, gives
@@ -102,24 +129,12 @@
 
 }  // namespace
 
-// Only the first press with the part's code is searched. A mode matches only on exact equality of
-// both speed and coefficient.
 std::optional<std::string> currentModeName(const PrintPart& part, std::span<const Press> presses) {
-    if (part.KODPRINT.isNull()) {
-        return std::nullopt;
-    }
-    for (const Press& press : presses) {
-        if (press.KOD != part.KODPRINT) {
-            continue;
-        }
-        for (const PrintingMode& mode : press.modes) {
-            if (mode.SPEED == part.SPEEDPRINT && mode.KOEF == part.KOEFPRINT) {
-                return mode.NAME;
-            }
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<CurrentMode> current = findCurrentMode(part, presses);
+    if (!current) {
+        return std::nullopt;
+    }
+    return presses[current->press].modes[current->mode].NAME;
 }
 
 PrintPart printedWith(const PrintPart& part, const OrderHeader& order, const Settings& settings,
@@ -138,6 +153,7 @@
 std::vector<PressOption> RankPressOptions(const PrintPart& part, const OrderHeader& order,
                                           const Settings& settings, ProductFamily family,
                                           const PressCatalogue& catalogue) {
+    const std::optional<CurrentMode> currentMode = findCurrentMode(part, catalogue.presses);
     const std::optional<std::string> modeName = currentModeName(part, catalogue.presses);
     // A picked paper comes in its own sheet, the only parent sheet tried.
     const bool keepPaper = paperPicked(part);
@@ -154,9 +170,12 @@
         if (!takesAnyFormat(press, catalogue.pressFormats)) {
             continue;
         }
-        // The current mode is looked up by name on each press, so a press lacking that name is
-        // priced without a mode.
-        const std::optional<std::size_t> mode = modeNamed(press, modeName);
+        // The part's own press keeps the very mode the part has, even when an earlier mode there
+        // shares its name. On the other presses the mode is looked up by name, so a press lacking
+        // that name is priced without a mode.
+        const std::optional<std::size_t> mode = currentMode && currentMode->press == p
+                                                    ? std::optional(currentMode->mode)
+                                                    : modeNamed(press, modeName);
         const PrintingMode* pressMode = mode ? &press.modes[*mode] : nullptr;
         // A press with no speed would print in no time and for nothing: it is no choice.
         if ((pressMode != nullptr ? pressMode->SPEED : press.MAXSPEED) <= 0) {
